When an event reports more than one period in the same INI text, the periods read their environments from the same infoAmb01, fatRisco01001 and similar sections. A start and an end therefore cannot list different environments, although the XML has a separate list for each.

Let a period bring its own numbered sections, named with the period's section name and a dot in front, such as altExpRisco.infoAmb01 and altExpRisco.fatRisco01001. A period whose own first environment section has a codAmb should use its own sections throughout. Otherwise it should read the shared ones, so that existing INI texts keep their meaning.

LerPeriodoAmbientes receives the name of the period's section in Secao, but it uses that name only to test and read the date. It then calls LerInfoAmb with the reader, the list and Detalhe, so the name of the period is lost before the first environment is read. LerInfoAmb always lists the sections that begin with the literal infoAmb. As a result, every period with a date gets the same environments, cut down only by its level of detail.

The callers make this a practical limit. The risk exposure event reads iniExpRisco, altExpRisco and fimExpRisco from one INI text, and the insalubrity event does the same with its own three periods. Each of them has its own list and is written as its own group, so the records and the XML can already hold different environments per period. Only the INI reader cannot express them.

Take an INI text where iniExpRisco has dtIniCondicao=01/03/2018, fimExpRisco has dtFimCondicao=31/05/2018, infoAmb01 has codAmb=A1 and infoAmb02 has codAmb=A2. Today both periods receive A1 and A2. If the worker left only A1, there is no way to say so, because removing infoAmb02 also removes A2 from the start. With the new lines, adding a section fimExpRisco.infoAmb01 with codAmb=A1 gives the end a list of just A1, while the start still reads A1 and A2 from the shared sections.

I put the period's section name and a dot in front of the existing names. The period name is already a parameter of LerPeriodoAmbientes, so both events gain the option without any change in their code. The names remain predictable too: whoever knows fatRisco01001 can derive altExpRisco.fatRisco01001. The alternative of a key in each environment that names its period would leave holes in the numbering of a period, and it would need a rule for an environment that belongs to two periods.

The choice between the two sets is made once per period, by asking whether codAmb holds something in the period's own infoAmb01. If it does, the whole tree comes from the period's sections; if not, it comes from the shared ones. I considered falling back section by section, but that would be wrong. Environment 01 of the alteration may be a different place from the shared environment 01, and a missing altExpRisco.fatRisco01001 would then silently attach the shared environment's risk factors to it.

To keep that rule in one place I introduce a small class, TSecoesAmbiente, which holds only the prefix. It builds a section name from a group and its digits, and it extracts the digits from a section name that was found. The same object is passed from the environments to the factors and on to the equipment, so no level can pick another set by accident. A default-constructed object has an empty prefix and produces exactly the names that are used today.

Extracting the digits is the part that would break most easily. The present code takes them with a substr that skips the length of the literal infoAmb or fatRisco. For a section called altExpRisco.fatRisco01002, skipping the eight characters of fatRisco would leave sco.fatRisco01002, and the equipment would be looked up in a section that does not exist. Nothing would fail visibly; the lists would just stay empty. The new code skips the twelve characters of the prefix as well and gets 01002, which leads to altExpRisco.epc0100201 for the first collective equipment of that factor.

The signature of the public LerInfoAmb cannot change, since other code may call it directly. I keep it with its three parameters and let it read the shared sections, because a caller of that function names no period. The actual reading moves to an overload in the anonymous namespace that also takes the section names. The number of arguments distinguishes the two, so no call is ambiguous, and the new overload stays local to this source file.

The date test in LerPeriodoAmbientes stays as the first step. A period without its date key still leaves Data and InfoAmb untouched, even if somebody wrote environment sections for it. That seems right to me, because the date is what declares the period, and the environments alone do not. The comment there says that the environment sections do not carry the period's name. This will be true only of the shared ones, so the comment has to say so.

The stop word needs a decision. Presente asks only whether the key holds text, so codAmb=FIM in a period's own first section counts as having own sections. The list then ends at once and the period gets no environments. I accept this, because an explicit end marker in the period's own section should not bring back the shared list. The comment on the function that chooses the sections records it, so that nobody takes it for an oversight.

Numbering follows the rule of the other lists, which start at 1 and end at the first section without a code. If only altExpRisco.infoAmb02 exists, the period counts as having no sections of its own and reads the shared ones. Searching for any section with the prefix would detect that mistake, but it would also make this list behave differently from the others, so I leave the simpler rule.

Compatibility rests on the fallback. An INI text without prefixed sections gives the same section names, widths and stop keys as before, and each period still appends to its own list. The only texts that read differently are those that already contain a section such as iniExpRisco.infoAmb01 with a codAmb, and the present code never looks at such a section. Section names match without regard to ASCII case in the INI class, and this also applies to the prefix.

Detalhe keeps its meaning whichever sections are used. A period read with daCodigo takes only codAmb from its own sections, and factors written under it are ignored, just as the shared ones are today. The activity text is read only with daCompleto, and its section name now also comes from the same object, so altExpRisco.infoAtiv01 belongs to altExpRisco.infoAmb01.

A test should give one INI text a start that uses the shared sections and an alteration with its own. It should check that the codes differ and that the alteration's activity, factors and both equipment lists come from the prefixed sections, with a second factor to verify the digits. A further case should leave out the shared fallback for a factor: an own environment without own factors must have an empty factor list, even though fatRisco01001 exists. I would also cover a text without prefixed sections, a period with own sections but no date, and the FIM case.

@@ -1,5 +1,6 @@
 // The work environments, their risk factors, protective equipment and periods, written once for
-// the risk exposure and the insalubrity events, and read from INI text.
+// the risk exposure and the insalubrity events, and read from INI text, where a period either has
+// environment sections of its own or uses the ones that the periods share.
 
 #include "esocial/events/pcesAmbienteRisco.h"
 
@@ -93,6 +94,40 @@
 
 namespace {
 
+// The names of the sections that one reading of the environments goes through. The periods share
+// the bare names, such as infoAmb01 and fatRisco01001. Sections that belong to one period have its
+// section name and a dot in front: altExpRisco.infoAmb01, altExpRisco.fatRisco01001. One object is
+// passed down through the levels, so a number found in one set is not looked up in the other.
+class TSecoesAmbiente {
+public:
+  // The shared sections.
+  TSecoesAmbiente() = default;
+  // The sections that belong to the period whose own section is Periodo.
+  explicit TSecoesAmbiente(const std::string& Periodo) : FPrefixo(Periodo + ".") {}
+
+  std::string Nome(const std::string& Grupo, const std::string& Digitos = {}) const {
+    return FPrefixo + Grupo + Digitos;
+  }
+  // The digits at the end of a section name that Nome began: infoAmb02 gives 02, and so does
+  // altExpRisco.infoAmb02 when the prefix is that period's.
+  std::string NumeroDe(const std::string& Secao, const std::string& Grupo) const {
+    return Secao.substr(FPrefixo.size() + Grupo.size());
+  }
+
+private:
+  std::string FPrefixo;
+};
+
+// The first environment decides for the whole period: a codAmb there selects the period's own
+// sections at every level, and without one the period reads the shared sections. FIM counts as a
+// codAmb here, so a period can end its own list at once and get no environments.
+TSecoesAmbiente SecoesDoPeriodo(const TLeitorIniEvento& ini, const std::string& periodo) {
+  const TSecoesAmbiente proprias(periodo);
+  if (ini.Presente(proprias.Nome("infoAmb", "01"), "codAmb"))
+    return proprias;
+  return TSecoesAmbiente();
+}
+
 // The result is optional so that a key missing from the INI text stays distinct from an answer of
 // no; the writer hands the same optional to SimNaoDado.
 std::optional<tpSimNao> SimNao(const TLeitorIniEvento& ini, const std::string& secao,
@@ -102,17 +137,20 @@
 
 // numero carries five digits, two for the environment and three for the factor, and each list adds
 // two of its own. For factor 2 of environment 1 it is 01002, and the second EPI is read from
-// epi0100202.
-void LerEpcEpi(const TLeitorIniEvento& ini, const std::string& numero, TEpcEpi& epcEpi) {
+// epi0100202, with the period's prefix in front when secoes has one.
+void LerEpcEpi(const TLeitorIniEvento& ini, const TSecoesAmbiente& secoes,
+               const std::string& numero, TEpcEpi& epcEpi) {
+  const std::string secaoEpc = secoes.Nome("epc", numero);
+  const std::string secaoEpi = secoes.Nome("epi", numero);
   // epc() is called only inside the callback, once a section was found, because GerarEpcEpi
   // decides by epcInst() whether there is a list to write. Calling it before the loop could make
   // an absent list look present. The EPI list below follows the same rule.
-  ini.Lista("epc" + numero, 2, "dscEpc", [&](const std::string& s, const std::string& dsc) {
+  ini.Lista(secaoEpc, 2, "dscEpc", [&](const std::string& s, const std::string& dsc) {
     TEpcCollectionItem& epc = epcEpi.epc().Add();
     epc.dscEpc = dsc;
     epc.eficEpc = SimNao(ini, s, "eficEpc");
   });
-  ini.Lista("epi" + numero, 2, "caEPI", [&](const std::string& s, const std::string& ca) {
+  ini.Lista(secaoEpi, 2, "caEPI", [&](const std::string& s, const std::string& ca) {
     TEpiCollectionItem& epi = epcEpi.epi().Add();
     epi.caEPI = ca;
     epi.eficEpi = SimNao(ini, s, "eficEpi");
@@ -124,9 +162,10 @@
   });
 }
 
-void LerFatRisco(const TLeitorIniEvento& ini, const std::string& numeroAmb,
-                 TFatRiscoCollection& lista, TDetalheAmbiente detalhe) {
-  ini.Lista("fatRisco" + numeroAmb, 3, "codFatRis",
+void LerFatRisco(const TLeitorIniEvento& ini, const TSecoesAmbiente& secoes,
+                 const std::string& numeroAmb, TFatRiscoCollection& lista,
+                 TDetalheAmbiente detalhe) {
+  ini.Lista(secoes.Nome("fatRisco", numeroAmb), 3, "codFatRis",
             [&](const std::string& s, const std::string& cod) {
               TFatRiscoItem& fat = lista.Add();
               fat.codFatRis = cod;
@@ -140,38 +179,48 @@
               // of the equipment, which may stay unanswered.
               fat.epcEpi.utilizEPC = ini.Codigo(s, "utilizEPC", "0", StrTotpUtilizEPC);
               fat.epcEpi.utilizEPI = ini.Codigo(s, "utilizEPI", "0", StrTotpUtilizEPI);
-              // The factor's own number continues the environment's: epc0100201.
-              LerEpcEpi(ini, s.substr(std::string("fatRisco").size()), fat.epcEpi);
+              // The factor's own number continues the environment's: epc0100201, or
+              // altExpRisco.epc0100201 when the factor came from that period's own sections.
+              LerEpcEpi(ini, secoes, secoes.NumeroDe(s, "fatRisco"), fat.epcEpi);
             });
 }
-
-} // namespace
 
 // Items are appended and InfoAmb is not emptied first, so each period must bring its own list;
 // reading twice into one list would double its environments.
+void LerInfoAmb(const TLeitorIniEvento& Ini, const TSecoesAmbiente& Secoes,
+                TInfoAmbCollection& InfoAmb, TDetalheAmbiente Detalhe) {
+  Ini.Lista(Secoes.Nome("infoAmb"), 2, "codAmb", [&](const std::string& s, const std::string& cod) {
+    TInfoAmbItem& amb = InfoAmb.Add();
+    amb.codAmb = cod;
+    // The digits at the end tie the nested sections to their environment: infoAmb02 leaves 02,
+    // which leads to infoAtiv02 and to fatRisco02001 onwards. Secoes gives the nested names the
+    // same prefix as the environment's, so a period's own environment has only its own details.
+    const std::string numero = Secoes.NumeroDe(s, "infoAmb");
+    if (Detalhe == TDetalheAmbiente::daCompleto)
+      amb.InfoAtiv.dscAtivDes = Ini.Texto(Secoes.Nome("infoAtiv", numero), "dscAtivDes");
+    if (Detalhe != TDetalheAmbiente::daCodigo)
+      LerFatRisco(Ini, Secoes, numero, amb.FatRisco, Detalhe);
+  });
+}
+
+} // namespace
+
+// A caller of this form names no period, so it gets the shared sections. The items are appended to
+// InfoAmb here too.
 void LerInfoAmb(const TLeitorIniEvento& Ini, TInfoAmbCollection& InfoAmb,
                 TDetalheAmbiente Detalhe) {
-  Ini.Lista("infoAmb", 2, "codAmb", [&](const std::string& s, const std::string& cod) {
-    TInfoAmbItem& amb = InfoAmb.Add();
-    amb.codAmb = cod;
-    // The digits after the prefix tie the nested sections to their environment: infoAmb02 leaves
-    // 02, which leads to infoAtiv02 and to fatRisco02001 onwards.
-    const std::string numero = s.substr(std::string("infoAmb").size());
-    if (Detalhe == TDetalheAmbiente::daCompleto)
-      amb.InfoAtiv.dscAtivDes = Ini.Texto("infoAtiv" + numero, "dscAtivDes");
-    if (Detalhe != TDetalheAmbiente::daCodigo)
-      LerFatRisco(Ini, numero, amb.FatRisco, Detalhe);
-  });
+  LerInfoAmb(Ini, TSecoesAmbiente(), InfoAmb, Detalhe);
 }
 
 void LerPeriodoAmbientes(const TLeitorIniEvento& Ini, const std::string& Secao,
                          const std::string& ChaveData, TDateTime& Data, TInfoAmbCollection& InfoAmb,
                          TDetalheAmbiente Detalhe) {
-  // Without the date key both Data and InfoAmb keep what they held. The test matters because the
-  // environment sections do not carry the period's name: an absent period would otherwise pick up
-  // the environments of another one.
+  // Without the date key both Data and InfoAmb keep what they held, even when the period has
+  // environment sections of its own. The test matters because the shared environment sections do
+  // not carry the period's name: an absent period would otherwise pick up the environments of
+  // another one.
   if (!Ini.Presente(Secao, ChaveData))
     return;
   Data = Ini.Data(Secao, ChaveData);
-  LerInfoAmb(Ini, InfoAmb, Detalhe);
-}
+  LerInfoAmb(Ini, SecoesDoPeriodo(Ini, Secao), InfoAmb, Detalhe);
+}
